When Fast Ingest finds no photos on a card that does hold video clips, the log says only that there are no photos. The user could take the card for empty and format it. The log should also warn how many videos remain uncopied.

When `grupos` is empty, `_scan` logs "No se encontraron fotos en el origen.", posts the `done` and returns. By then the scan has filled a `CardScan`, whose `videos` member counts the clips that no copy run takes. When there is a jornada to copy, that count travels to the copy run, which names the videos as it ends. On the empty path no copy run follows, so the count is dropped and nobody hears of the clips. `CardScan` itself says that a card must not be taken for done while videos are there.

I want the warning in this branch, because this is where the run ends. Handing an empty list of jornadas to the copy runner just to reach its closing lines would start a run with nothing to copy, and it would probably bring messages about a copy that never took place. Read errors need nothing more here, since `card_read_warning` is already logged before the `grupos.empty()` check.

The existing sentence stays as it is, because it is still true, and the video warning comes after it and before the `done`. A card with 12 clips and no photos gives only "No se encontraron fotos en el origen." today. With the change, that line is followed by "⚠ Hay 12 videos en el origen que no se copiaron: solo se copian fotos.". A single clip gets its own singular wording, and a count of 0 adds no line, so a truly empty source logs what it logs now.

The branch also covers photo files that exist but could not be dated. The warning holds there too, because it speaks only of the videos. A test should pin down the log for a source with no photos and zero, one and several videos, including the order of the two lines. It should also check that the busy state still ends and that no copy starts.

@@ -10,6 +10,19 @@
 namespace quenlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log line for a source that gave no photos to copy but holds videos:
+// it must not be taken for empty, and the card formatted.
+QString videos_left_warning(const CardVideos& videos) {
+  if (videos.count == 1)
+    return QStringLiteral("⚠ Hay 1 video en el origen que no se copió: solo se copian fotos.");
+  return QStringLiteral("⚠ Hay %1 videos en el origen que no se copiaron: solo se copian fotos.")
+      .arg(videos.count);
+}
+
+}  // namespace
 
 FastIngest::FastIngest(Session& session, Dialogs& dialogs, QWidget* dialog_parent, FolderReader& folder_reader)
     : _session(session), _dialogs(dialogs), _dialog_parent(dialog_parent), _folder_reader(folder_reader) {}
@@ -33,6 +46,8 @@
   if (card.read_errors) queue.log(card_read_warning(unreadable));
   if (grupos.empty()) {  // no photo files, or none could be dated
     queue.log(QStringLiteral("No se encontraron fotos en el origen."));
+    // No copy run follows to name the videos as it ends, so they are named here.
+    if (card.videos.count > 0) queue.log(videos_left_warning(card.videos));
     queue.done();
     return;
   }
